The startup tests check only the default and "none" ad modes, and never the screen and folders a run gets without flags. Cover all four ad modes, plus the default screen size, data folder and analytics folder, so that a wrong mapping or default fails a test.

The command line accepts four values for `--ads`: "fill", "none", "fail" and "slow". The present checks expect `FillMode::Fill` from a run without the flag and `FillMode::NoFill` from `--ads none`. If `startupFor` treated the option as a yes-or-no choice, turning "slow" into `Fill` or "fail" into `NoFill`, both checks would still pass. The defaults have a similar gap. The test that reads screen and folders passes `--data-dir` and `--size`, so it says nothing about a player who starts the game with no flags.

I put the ad modes into a table of names and expected modes, in a test of their own. For `--ads slow` there is no expectation today; the table expects `FillMode::Slow`. The "none" case moves into the table with the same expectation, and the check that a run without `--ads` fills stays where it is. One more `EXPECT_EQ` per mode would also work, but a table keeps each name next to its mode, and the name labels a failed case directly.

The defaults get a separate test that starts from `parsed({})`. `cli::Options` declares 720 by 1280, so the screen should be exactly that. The data folder depends on the environment: the default is `$XDG_DATA_HOME/quenvale` when that variable holds an absolute path. The lookup in `parsed` answers every name with `/home/player`, so the expected folder is `/home/player/quenvale` on any machine. A comment states this, because otherwise the path looks as if it should contain `.local/share`.

The analytics folder is compared with the same literal path and not with `config.engine.folders.data`. If both folders came out empty, comparing them with each other would still pass. I give `startupFor` an arbitrary seed of 1 in these tests, since none of the new expectations depends on it. Neither test needs an engine, because they read only the configuration.

@@ -49,6 +49,14 @@
     }
 }
 
+TEST(StartupOptionsTest, ScreenAndFoldersHaveDefaultsWithoutFlags) {
+    const GameStartupConfig config = startupFor(parsed({}), 1);
+    EXPECT_EQ(config.engine.screen, (engine::ScreenSize{720, 1280}));
+    // The lookup in parsed() answers XDG_DATA_HOME too, so the data dir lies right below its answer.
+    EXPECT_EQ(config.engine.folders.data, "/home/player/quenvale");
+    EXPECT_EQ(config.analyticsFolder, "/home/player/quenvale");
+}
+
 TEST(StartupOptionsTest, SeedScreenFoldersAndClockComeFromTheCommandLine) {
     const GameStartupConfig config =
         startupFor(parsed({"--data-dir", "/tmp/q", "--size", "1080x1920", "--now", "2026-12-23T10:15:00"}), 42);
@@ -71,7 +79,22 @@
 
     EXPECT_FALSE(startupFor(parsed({}), 1).engine.clock) << "without --now the system clock";
     EXPECT_EQ(config.ads.mode, sdk::adnetwork::FillMode::Fill);
-    EXPECT_EQ(startupFor(parsed({"--ads", "none"}), 1).ads.mode, sdk::adnetwork::FillMode::NoFill);
+}
+
+TEST(StartupOptionsTest, AdModeComesFromTheCommandLine) {
+    using sdk::adnetwork::FillMode;
+    const struct {
+        std::string_view name;
+        FillMode mode;
+    } cases[] = {
+        {"fill", FillMode::Fill},
+        {"none", FillMode::NoFill},
+        {"fail", FillMode::Fail},
+        {"slow", FillMode::Slow},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(startupFor(parsed({"--ads", c.name}), 1).ads.mode, c.mode) << c.name;
+    }
 }
 
 }  // namespace
